Bending a mesh only rotates its normals by the curl angle. Away from the spine the curl also stretches or squeezes the surface along its length, and a sloping face, such as a bevel on a thick panel, then gets a normal that is no longer perpendicular to it, so it is lit wrongly. Normals inside the curled region should follow that stretch as well as the turn, including at the region's very start. They must stay finite when the mesh reaches the curl's centre. Vertex positions, normals before the region and the plain turn beyond it should stay as they are.

The loop in `Bend` takes each vertex into the host's space, finds its spine distance `s` and height `h`, and lets `curl.Place` put it on the arc. The normal goes through `Curl::Turn`, which rotates it by `curl.AngleAt(s)` from `u` towards `w` and keeps the part across both. The height never reaches `Turn`, so two vertices at the same `s` but at different heights get exactly the same rotation of their normals.

That is right only on the spine itself. The comment in `Place` says that the arc's centre lies at height `radius`, so points higher towards `w` run on a tighter arc. A strip of mesh at height `h` therefore covers an arc of radius `radius - h`, although its length along the spine was measured for `radius`. Its length changes by the factor `(radius - h) / radius`. The bend is thus a rotation combined with an uneven scale along the spine, and the normals receive only the rotation.

Flat faces hide the mistake. A normal that points straight along `w`, along the spine or across both keeps its direction under such a scale, so the large faces of a box look right. A sloping face mixes the spine part with another part, and there the balance between the parts has to change. Bevels that slope along the spine are the ordinary case, and thickness makes the error larger because it grows with the distance from the spine.

The example in the comment above `AngleAt` gives usable numbers: a region from 0 to 2 bent by 90 degrees has radius 1.273. I take a vertex at `s` = 1, `h` = 0.637, with a normal of 0.707 along `u` and 0.707 along `w`. The curl angle there is 45 degrees. `Turn` adds it to the normal's own 45 degrees, which gives 0 along `u` and 1 along `w`. The stretch at that height is about 0.5, however. The face's tangent, which was (1, -1) in those two directions, becomes half a unit along the turned spine and minus one along the turned `w`, and that is not perpendicular to the result.

The correct rule is the one the function already applies to `meshToHost`: normals take the inverse transpose. For a scale along one axis this means dividing the spine part of the normal by the stretch. Multiplying the two other parts by the stretch gives the same direction without dividing by a number that may be tiny, and the loop normalizes the result anyway. In the example the parts become 0.707 and 0.354, the direction lies about 26.6 degrees from `u`, and after the turn it is about (0.316, 0.949). That is perpendicular to the bent face. At `h` = -0.637 the stretch is 1.5, and the same normal ends up near (-0.196, 0.981).

I could instead recompute normals from the bent triangles. That would lose the smooth or hard shading that the source normals carry, and it would depend on how finely the mesh is divided. The exact stretch is known at every vertex from its height and the radius, so correcting the existing normal is both cheaper and more faithful.

The correction needs the point's split and the normal's split at the same time. The code does the same decomposition twice today, once in the loop and once in `Turn`. I put it in `Frame::Split`, which returns a small `Parts` value, and hand that value to both `Place` and the new `TurnNormal`. `Place` unpacks it into the names that it already uses, and the split performs the same operations in the same order as the loop does now, so positions are computed as before.

The stretch applies only within the region. Beyond `to` the mesh leaves the curl straight, so `StretchAt` answers 1 there and the normal takes just the full turn. A vertex exactly at `to` counts as part of the region. Without limits the region is the mesh's own extent, so the last row of vertices belongs to triangles that lie inside the curl, and those are stretched.

The start needs the same care. The loop tests `s > curl.from`, which is reasonable while the only effect is a rotation, because the angle at `from` is zero. The stretch is already present there, though, and in an unlimited bend the first row of vertices sits exactly at `from`. I make the comparison `>=`, so a sloping normal in that row is corrected too. Vertices strictly before the region still keep the copied normal.

A tight curl can bring a vertex to the arc's centre or past it. At the centre the stretch is 0, and a normal along `w` would become a zero vector that cannot be normalized. Past the centre the stretch is negative, and that normal would flip. I therefore keep the stretch at 0.01 or above. With radius 1.273 and `h` = 2 the raw factor is about -0.57, and the floor replaces it. The face normal then keeps the direction it has today, while a sloping one leans almost fully along the turned spine. The mesh folds over there, so no exact answer would be much use, but the result stays finite. A negative angle needs no separate branch, since the radius carries its sign and the ratio remains correct.

Callers see different normals on sloping faces that lie off the spine's plane inside the region. The modifier host passes the result of one bend on to the next, so a stack of bends gains from correct normals at every step. The existing tests probably use points lying on the spine, where the factor is 1, but that still has to be checked.

A test should bend a sloping face at a height of about half the radius and check that each normal is perpendicular to the mapped tangent, on both sides of the spine and with both signs of the angle. It should also cover a sloping normal at the region's start, one beyond its end that only turns, and a vertex exactly at the arc's centre whose normal must come out finite and of unit length. Comparing a face normal along `w` with its plain rotation would pin down that flat faces keep their shading.

@@ -2,7 +2,8 @@
  * Bends a mesh by rolling a stretch of it onto a circular arc. Each vertex is taken into the
  * host's space and split into a distance along the spine, a height towards the curl and a
  * remainder across both. Curl maps the first two onto the arc, and the result goes back into mesh
- * space. Normals take the same turn through their own matrices.
+ * space. Normals take the same turn through their own matrices, and lean with the stretch that the
+ * arc gives the surface away from the spine.
  */
 #include "platform/deform/Bend.h"
 
@@ -31,13 +32,29 @@
 
 namespace {
 
+// A point or a direction split along the bend's frame: s along the spine, h towards the curl, and
+// the remainder across both.
+struct Parts {
+    float s, h;
+    Vector3 across;
+};
+
 // The bend's frame: the spine u, the side w the curl turns towards, and the gizmo.
 struct Frame {
     Vector3 u, w, origin;
+
+    Parts Split(const Vector3& v) const {
+        const float s = glm::dot(v, u), h = glm::dot(v, w);
+        return {s, h, v - s * u - h * w};
+    }
 };
 
+// The least stretch a normal is corrected for. At the arc's centre the stretch is zero and past it
+// negative, which would leave a normal without length or flip it.
+constexpr float MinStretch = 0.01f;
+
 // Where a point lying at spine distance s and height h above the spine ends up, and
-// the curl angle there; `c` is the part of the point across both.
+// the curl angle and the stretch there.
 struct Curl {
     // from and to are spine distances from the gizmo. The radius carries the sign of the angle, so
     // a negative angle curls the other way.
@@ -47,7 +64,16 @@
     // gives 0.785 radians, half the bend.
     float AngleAt(float s) const { return std::clamp(s - from, 0.0f, to - from) / radius; }
 
-    Vector3 Place(const Frame& f, const Vector3& c, float s, float h) const {
+    // The factor by which lengths along the spine change. With radius 2, a point at height 1 runs
+    // on an arc half as long as the spine's, and one at height -1 on an arc one and a half times
+    // as long. Outside the region the mesh stays straight and keeps its length.
+    float StretchAt(const Parts& at) const {
+        if (at.s < from || at.s > to) return 1;
+        return std::max((radius - at.h) / radius, MinStretch);
+    }
+
+    Vector3 Place(const Frame& f, const Parts& at) const {
+        const auto& [s, h, c] = at;
         if (s <= from) return f.origin + c + f.u * s + f.w * h;
         const float phi = AngleAt(s);
         // The arc's centre lies at height radius, so points higher towards w run on a tighter arc.
@@ -60,12 +86,15 @@
         return p;
     }
 
-    // Rotates v by phi from u towards w; the part across both is unchanged.
-    static Vector3 Turn(const Frame& f, const Vector3& v, float phi) {
-        const float vu = glm::dot(v, f.u), vw = glm::dot(v, f.w);
-        const Vector3 across = v - vu * f.u - vw * f.w;
+    // Rotates the normal n of a surface at the point `at` by the curl angle there, from u towards
+    // w, and keeps it perpendicular to the stretched surface. That takes dividing its spine part
+    // by the stretch; multiplying the other parts instead gives the same direction and avoids a
+    // large quotient. The result is not of unit length.
+    Vector3 TurnNormal(const Frame& f, const Parts& at, const Vector3& n) const {
+        const auto [nu, nw, across] = f.Split(n);
+        const float stretch = StretchAt(at), phi = AngleAt(at.s);
         const float c = std::cos(phi), s = std::sin(phi);
-        return across + vu * (f.u * c + f.w * s) + vw * (f.w * c - f.u * s);
+        return nu * (f.u * c + f.w * s) + stretch * (across + nw * (f.w * c - f.u * s));
     }
 };
 
@@ -81,7 +110,8 @@
 
     const Frame frame{settings.Spine(), -settings.AxisVector(), settings.gizmoPosition};
     const Matrix4 hostToMesh = glm::inverse(meshToHost);
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scale.
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scale. The
+    // stretch of the curl itself differs from vertex to vertex, so TurnNormal accounts for it.
     const glm::mat3 normalToHost = glm::transpose(glm::inverse(glm::mat3(meshToHost)));
     const glm::mat3 normalToMesh = glm::inverse(normalToHost);
 
@@ -102,13 +132,13 @@
     curl.radius = (curl.to - curl.from) / angle;
 
     for (std::size_t i = 0; i < out.positions.size(); ++i) {
-        const Vector3 q = Vector3(meshToHost * Vector4(source.positions[i], 1)) - frame.origin;
-        const float s = glm::dot(q, frame.u), h = glm::dot(q, frame.w);
-        const Vector3 across = q - s * frame.u - h * frame.w;
-        out.positions[i] = Vector3(hostToMesh * Vector4(curl.Place(frame, across, s, h), 1));
-        // Vertices before the region do not turn, so they keep the copied normal.
-        if (i < out.normals.size() && s > curl.from) {
-            const Vector3 n = Curl::Turn(frame, normalToHost * source.normals[i], curl.AngleAt(s));
+        const Parts at =
+            frame.Split(Vector3(meshToHost * Vector4(source.positions[i], 1)) - frame.origin);
+        out.positions[i] = Vector3(hostToMesh * Vector4(curl.Place(frame, at), 1));
+        // Vertices before the region neither turn nor stretch, so they keep the copied normal.
+        // Those right at its start do not turn yet, but the surface there is already stretched.
+        if (i < out.normals.size() && at.s >= curl.from) {
+            const Vector3 n = curl.TurnNormal(frame, at, normalToHost * source.normals[i]);
             out.normals[i] = glm::normalize(normalToMesh * n);
         }
     }
